When a toolkit message fails a test, the failure shows only the domain and the text. It does not say whether the message was a warning, a critical or an error, nor where it was logged, although GLib may supply the source position. A message from a worker thread also looks the same as one from the test's own thread. Please have the failure for a message logged in the test process state its severity, its source position where GLib gives one, and whether it came from another thread. The strings that tests read back themselves must stay as they are.

Today the log writer reduces each message to one string. `KeepWarnings` gets the level and the whole array of log fields, takes `GLIB_DOMAIN` and `MESSAGE` out of it, joins them as "domain: message" and pushes that string onto `Kept()`. The level decides whether the message is kept at all, and after that it is dropped. When the listener judges the test at its end, the text is the only thing left to report.

That loses information exactly when somebody needs it. A critical usually means a broken precondition and a warning often means something milder, but the failure reads the same for both. Code that logs through GLib's structured macros also passes `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, which would lead straight to the call, and nothing reads them. The comment on `Kept()` already says that a message may be logged on any thread, yet the failure does not tell a message from a worker apart from one that the test caused directly.

The simplest idea would be to append these details to the text in `KeepWarnings`. I reject it because that text is a contract. `Since` hands it to tests as "domain: message", and the listener passes it to `IsToolkitOwn`, which is meant for messages in that form. With a suffix such as " (CRITICAL)", a comparison of the whole text would stop matching, and the toolkit's own unavoidable line could start to fail tests.

So I keep the details beside the text. A small struct, `KeptMessage`, holds the text as it is now, the severity, the place and the id of the logging thread. `Kept()` becomes a vector of that struct. All members can be default constructed, so the vector can still be resized as well as appended to, which matters because tests drop messages that they caused on purpose.

The listener needs the full records while other code needs only the strings, so there have to be two ways to read the list. I put the locking, the bounds check and the copy into `KeptSince`, inside the anonymous namespace. `Since` then calls it and moves the texts into a vector of strings. Its signature and its results stay the same, which matters because tests such as the item dialog's iterate over those strings.

The mutex is not recursive, so the locks must not nest. `KeptSince` takes the lock itself and `Since` no longer does, which leaves one acquisition per call. The comment that warns against calling `Count()` or `Since()` while holding the lock has to name `KeptSince()` too, because it carries the same danger. The check for a count at or past the end moves along with its comment, since the list may have been shortened in the meantime.

For the severity I test the bits in the order error, critical, warning. The level is a set of flags that may carry others beside the severity, so masking is right and comparing for equality would be wrong. The block in `KeepWarnings` is entered only if one of these three bits is set, so whatever is neither an error nor a critical there must be a warning. I use the words ERROR, CRITICAL and WARNING because GLib's default writer prints the same ones, and a reader can match the failure to the printed line. An error normally ends the process before any test end is reached, but the list accepts errors, so the name should be right for them as well.

The place needs more care, because messages logged through GLib's older interface carry no source fields. `FieldText` returns an empty string for a missing key, so `PlaceOf` builds only what it has: the function, the file, and the line if there is a file. With none of them the place is empty and the failure leaves it out. A line number without a file says nothing useful, so I ignore it in that case. I also leave the path as it was logged, because shortening it could make two files look alike.

The thread has to be recorded in the writer, since GLib calls the writer on the thread that logs. The comparison happens later, in `DetailsOf`, against the thread that judges the test, which is the one GoogleTest runs the test on. That thread is still alive when the ids are compared, so a worker cannot have had the same id while the test ran. I print only "on another thread" and not the id, because an id differs from run to run and helps nobody who reads a failure afterwards.

Take a critical logged through the older interface with the domain "Gtk" and the message "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed", on the test's thread. At present the failure ends with "Gtk: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed". With the new code the same line appears, followed by an indented second line that reads "CRITICAL". There is no place and no mention of a thread, since neither applies.

Now take a structured warning from a worker with the domain "reader", the message "cannot read", `CODE_FUNC` "Load", `CODE_FILE` "Reader.cpp" and `CODE_LINE` "88". At present the failure ends with "reader: cannot read", which leaves the search for the origin to the reader. With the new code the second line reads "WARNING, in Load at Reader.cpp:88, on another thread". `Since` returns "reader: cannot read" in both cases.

I put the details on a line of their own, after the existing sentence. The sentence keeps its wording and the message stays directly behind it, so a check that looks for a part of the present failure text still finds it. It also reads better, because toolkit messages can be long and a suffix at their end is easy to miss. The number of failures does not change, as each message that is not the toolkit's own still adds one.

I build the whole record before taking the lock. `PlaceOf` searches the fields and allocates strings, and none of that touches shared state, so the lock only needs to cover the append. The guard still ends with the block, and the default writer still runs without it and gets the same arguments. Programs that a test starts need nothing here, because the lines their toolkit prints already carry the severity.

A test should drive the listener by hand: start it, log a message, end it, and look at the failure it adds. I would pin down a warning and a critical without source fields, a structured message with all three fields, and one logged from a joined `std::thread`. Another check should confirm that `Since` returns the plain "domain: message" for each of them. The toolkit's own notebook line should still add no failure, which shows that the details never reach that comparison.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include <glib.h>
@@ -29,12 +30,49 @@
     return lock;
 }
 
+// One logged message. The text is all that Since() gives out and all that is compared; the rest is
+// only shown with a failure.
+struct KeptMessage
+{
+    // "domain: message", or the message alone where it has no domain.
+    std::string text;
+    // As GLib's default writer names it: "WARNING".
+    std::string severity;
+    // The source position, as far as the message carried one; empty otherwise.
+    std::string place;
+    // The thread that logged it.
+    std::thread::id thread;
+};
+
 // Touched only with Lock() held, as a message may be logged on any thread. The mutex is not
-// recursive, so code holding it must not call Count() or Since().
-std::vector<std::string>& Kept()
-{
-    static std::vector<std::string> kept;
+// recursive, so code holding it must not call Count(), Since() or KeptSince().
+std::vector<KeptMessage>& Kept()
+{
+    static std::vector<KeptMessage> kept;
     return kept;
+}
+
+// The messages after the first count ones, with all that was noted of them.
+std::vector<KeptMessage> KeptSince(size_t count)
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    // The count may lie past the end once Forget has shortened the list.
+    if (count >= Kept().size())
+        return {};
+    return std::vector<KeptMessage>(Kept().begin() + static_cast<long>(count), Kept().end());
+}
+
+// What a failure shows below the message, such as
+// "WARNING, in Load at Reader.cpp:88, on another thread". To be called on the thread that runs the
+// tests, as the message's thread is compared with the calling one.
+std::string DetailsOf(const KeptMessage& message)
+{
+    std::string details = message.severity;
+    if (!message.place.empty())
+        details += ", " + message.place;
+    if (message.thread != std::this_thread::get_id())
+        details += ", on another thread";
+    return details;
 }
 
 // Messages kept up to here were judged with a test or set aside below.
@@ -83,6 +121,36 @@
     return std::string();
 }
 
+// For the levels that KeepWarnings keeps: what is neither an error nor a critical is a warning.
+const char* SeverityOf(GLogLevelFlags level)
+{
+    if ((level & G_LOG_LEVEL_ERROR) != 0)
+        return "ERROR";
+    if ((level & G_LOG_LEVEL_CRITICAL) != 0)
+        return "CRITICAL";
+    return "WARNING";
+}
+
+// Only structured messages carry their source position; those of the older g_log() have none of
+// these fields and give an empty text.
+std::string PlaceOf(const GLogField* fields, gsize count)
+{
+    const std::string function = FieldText(fields, count, "CODE_FUNC");
+    const std::string file = FieldText(fields, count, "CODE_FILE");
+    const std::string line = FieldText(fields, count, "CODE_LINE");
+    std::string place;
+    if (!function.empty())
+        place = "in " + function;
+    if (!file.empty())
+    {
+        place += (place.empty() ? "at " : " at ") + file;
+        // A line number means nothing without its file.
+        if (!line.empty())
+            place += ":" + line;
+    }
+    return place;
+}
+
 GLogWriterOutput KeepWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
     // The level is a set of bits that may carry flags beside the severity, so it is masked and not
@@ -91,10 +159,14 @@
     {
         const std::string domain = FieldText(fields, count, "GLIB_DOMAIN");
         const std::string message = FieldText(fields, count, "MESSAGE");
-        const std::string text = domain.empty() ? message : domain + ": " + message;
+        KeptMessage kept;
+        kept.text = domain.empty() ? message : domain + ": " + message;
+        kept.severity = SeverityOf(level);
+        kept.place = PlaceOf(fields, count);
+        kept.thread = std::this_thread::get_id();
         // The guard ends with this block, so the default writer below runs without the lock.
         std::lock_guard<std::mutex> guard(Lock());
-        Kept().push_back(text);
+        Kept().push_back(std::move(kept));
     }
     return g_log_writer_default(level, fields, count, data);
 }
@@ -114,9 +186,10 @@
     // reverse order), so that the failure shows with the test.
     void OnTestEnd(const testing::TestInfo&) override
     {
-        for (const std::string& message : ToolkitMessages::Since(m_before))
-            if (!ToolkitMessages::IsToolkitOwn(message))
-                ADD_FAILURE() << "The toolkit complained while the test ran: " << message;
+        for (const KeptMessage& message : KeptSince(m_before))
+            if (!ToolkitMessages::IsToolkitOwn(message.text))
+                ADD_FAILURE() << "The toolkit complained while the test ran: " << message.text
+                              << "\n    " << DetailsOf(message);
         JudgedUntil() = ToolkitMessages::Count();
         ToolkitMessages::JudgeProgramErrors();
     }
@@ -140,11 +213,11 @@
 
 std::vector<std::string> ToolkitMessages::Since(size_t count)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    // The count may lie past the end once Forget has shortened the list.
-    if (count >= Kept().size())
-        return {};
-    return std::vector<std::string>(Kept().begin() + static_cast<long>(count), Kept().end());
+    // KeptSince takes the lock, so it must not be held here.
+    std::vector<std::string> texts;
+    for (KeptMessage& message : KeptSince(count))
+        texts.push_back(std::move(message.text));
+    return texts;
 }
 
 void ToolkitMessages::Forget(size_t count)
